When a snapshot comparison in the auto-merge tool tests fails, the output says only that the expression was false. Whoever reads it cannot tell whether undo or redo left the wrong bounds or the wrong pixels, or where those pixels lie. Every check that a layer's snapshot equals an earlier one should report, on failure, the two differing bounds, or how much pixel data differs, in which area, and the first wrong value. The case where the layer already has a floating layer should also stop at once when its own floating layer cannot be created.

The tests compare a layer with an earlier state through expressions such as `EXPECT_TRUE(Take(layer) == before)`. The comparison yields a plain `bool`, so GoogleTest can print only the text of the expression, the value false and the value it expected. Both snapshots are gone from the output by then, although they hold exactly what a reader needs.

That matters because `Snapshot::operator==` joins two separate questions: whether the bounds agree and whether the pixel bytes agree. An undo that puts back the blocks but not the bounds is a different fault from one that leaves some merged paint behind. Today both produce the same failure text, and telling them apart takes a debugger or temporary print statements.

I want the comparison to explain itself, and GoogleTest already has a type for that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore add `SameSnapshot(actual, expected)` and call it in the nine places that compare a fresh snapshot with `before` or `merged`. The checks stay non-fatal as they are now, so the later checks on the floating layer still run after a pixel mismatch.

The alternative is to append a message with `<<` at each check. That would either repeat the search for the difference nine times or add only a fixed sentence, which says little more than the surrounding comments. Switching to `EXPECT_EQ` is no better: without a printer, GoogleTest would dump the raw bytes of the `Snapshot` object, and with a naive printer it would dump a very large pixel array. Reducing the difference to one line is the useful part, so it belongs in one function.

The verdict itself must not change. `SameSnapshot` therefore asks `actual == expected` first and returns success when that holds; the remaining code runs only for snapshots that the existing operator already calls different. Every path after that point returns a failure, so no check becomes looser or stricter.

The failure text follows the order of the likely causes. Different bounds are reported first, as two rectangles, because pixel positions cannot be matched up once the bounds disagree. Next comes a different number of bytes, which can happen with equal bounds if the two snapshots use different pixel sizes. Only then does the function walk over the bytes, count the differing ones, grow a rectangle around them and describe the first.

The byte walk divides by the width and by the number of bytes per pixel, so I need to be sure that neither is zero. At that point the bounds are equal and the byte counts are equal, yet the snapshots differ, so there is at least one byte. `Take` fills `pixels` only for a positive width and height, with one byte per pixel for gray layers and four for the others. Dividing the byte count by the number of pixels therefore gives 1 or 4, and the function needs no extra argument for the selection layer.

Suppose two snapshots both have the bounds {0, 0, 300, 300} and four bytes per pixel, and differ only at byte index 36,200, where the value is 200 and should be 5. At present the output is just that `Take(layer) == before` is false. With `SameSnapshot`, index 36,200 is pixel 9,050, which is column 50 of row 30, and the message reads "1 of 360000 bytes differ, inside {50, 30, 51, 31}; byte 0 of pixel (50, 30) is 200 instead of 5". If instead the right edge were 420 rather than 300, the message would be "the bounds are {0, 0, 420, 300} instead of {0, 0, 300, 300}".

I report positions in picture coordinates by adding the left and top of the bounds. The helpers that paint the floating layers take picture rectangles, so the area in the message can be compared directly with what a test painted. The enclosing rectangle adds something that the first pixel alone cannot: it shows whether the damage covers a whole painted shape or a single spot. Since rows are visited from top to bottom, only the left, right and bottom edges need updating after the first difference.

There is a related gap in the test where the layer already has another floating layer. It passes the result of `Float(layer)` on without checking it. If creation returns null, the first thing to fail is the expectation that `tool.MergeFloatingLayer` returns 1, which points at the merge instead of at the missing layer. An `ASSERT_NE(floating, nullptr)` directly after the call stops the test at the real cause, and it also keeps the later comparison of `record->userData` with `floating` from being a comparison with null.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the report needs a small test of its own. I use a snapshot of two by two gray pixels with the bounds {10, 20, 12, 22} and the bytes 0, 1, 2 and 3. An unchanged copy must pass. Changing the last byte to 9 must name pixel (11, 21), which covers the offset from the bounds as well as the row and column arithmetic. Moving the right edge to 13 must then produce the bounds message, which shows that the bounds are reported ahead of the pixels.

The helpers need nothing beyond what the tests already use. `::testing::Message` can build the rectangle text, so no string header is required, and `SameRect` comes from the same support namespace as `Snapshot`. Byte values are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. Everything stays in the anonymous namespace, so other test sources are unaffected.

@@ -18,6 +18,69 @@
 {
     _tagUNDODATABASE* record = nullptr;
     return picture.GetLastUndoData(&record) ? reinterpret_cast<_tagITzUNDOFLOATING*>(record) : nullptr;
+}
+
+// A rectangle as {left, top, right, bottom}, for failure messages.
+::testing::Message RectText(const PTzRECT& rect)
+{
+    return ::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                << rect.bottom << "}";
+}
+
+// Whether two snapshots are equal, as Snapshot's operator== decides. When they are not, the failure
+// gives both bounds if those differ, else the number of differing bytes, the rectangle around them
+// and the first of them, in picture coordinates.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!SameRect(actual.bounds, expected.bounds))
+        return ::testing::AssertionFailure() << "the bounds are " << RectText(actual.bounds)
+                                             << " instead of " << RectText(expected.bounds);
+    const size_t total = actual.pixels.size();
+    if (total != expected.pixels.size())
+        return ::testing::AssertionFailure() << "there are " << total << " pixel bytes instead of "
+                                             << expected.pixels.size();
+    // Equally many bytes that still differ: there is at least one pixel, so no division by zero.
+    const PTzRECT& bounds = actual.bounds;
+    const size_t width = size_t(bounds.right - bounds.left);
+    const size_t bytes = total / (width * size_t(bounds.bottom - bounds.top));
+    size_t differing = 0;
+    PTzRECT area = {};
+    ::testing::Message first;
+    for (size_t index = 0; index < total; ++index) {
+        if (actual.pixels[index] == expected.pixels[index])
+            continue;
+        const int32_t x = bounds.left + int32_t(index / bytes % width);
+        const int32_t y = bounds.top + int32_t(index / bytes / width);
+        if (differing++ == 0) {
+            area = {x, y, x + 1, y + 1};
+            first << "byte " << index % bytes << " of pixel (" << x << ", " << y << ") is "
+                  << int(actual.pixels[index]) << " instead of " << int(expected.pixels[index]);
+        }
+        if (x < area.left)
+            area.left = x;
+        if (x >= area.right)
+            area.right = x + 1;
+        area.bottom = y + 1;  // the rows come from top to bottom
+    }
+    return ::testing::AssertionFailure() << differing << " of " << total << " bytes differ, inside "
+                                         << RectText(area) << "; " << first;
+}
+
+// The report is only read when another test fails, so its text is checked here.
+TEST(SnapshotReport, NamesTheBoundsOrThePixelThatDiffers)
+{
+    const Snapshot expected = {{10, 20, 12, 22}, {0, 1, 2, 3}};
+    Snapshot actual = expected;
+    EXPECT_TRUE(SameSnapshot(actual, expected));
+    actual.pixels[3] = 9;
+    EXPECT_STREQ(SameSnapshot(actual, expected).message(),
+                 "1 of 4 bytes differ, inside {11, 21, 12, 22}; "
+                 "byte 0 of pixel (11, 21) is 9 instead of 3");
+    actual.bounds.right = 13;
+    EXPECT_STREQ(SameSnapshot(actual, expected).message(),
+                 "the bounds are {10, 20, 13, 22} instead of {10, 20, 12, 22}");
 }
 
 // Counts the destruction of the layers it listens to.
@@ -75,7 +138,7 @@
     EXPECT_EQ(record->userData, floating);
 
     ASSERT_NE(picture.DoUndo(), 0);
-    EXPECT_TRUE(Take(layer) == before);
+    EXPECT_TRUE(SameSnapshot(Take(layer), before));
     EXPECT_EQ(layer->GetFloatingLayer(), floating);
     // After undo the same pointer is back on the layer and the record's userData is null, so only
     // one of the two holds the floating layer at any time.
@@ -83,14 +146,14 @@
 
     // Left on the layer, the floating layer would lie over pixels already merged with it.
     ASSERT_NE(picture.DoRedo(), 0);
-    EXPECT_TRUE(Take(layer) == merged);
+    EXPECT_TRUE(SameSnapshot(Take(layer), merged));
     EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
     EXPECT_EQ(record->userData, floating);
 
     // A second undo after the redo repeats the first cycle, which shows the hand-over works in
     // both directions more than once.
     ASSERT_NE(picture.DoUndo(), 0);
-    EXPECT_TRUE(Take(layer) == before);
+    EXPECT_TRUE(SameSnapshot(Take(layer), before));
     EXPECT_EQ(layer->GetFloatingLayer(), floating);
 
     // Merged once more, it lands exactly once.
@@ -98,13 +161,14 @@
     // A plain floating tool merges the restored floating layer again. The result matches the first
     // merge, so undo gave back the unmerged pixels and not pixels that already held the paint.
     ASSERT_EQ(flot.MergeFloatingLayer(&picture), 1);
-    EXPECT_TRUE(Take(layer) == merged);
+    EXPECT_TRUE(SameSnapshot(Take(layer), merged));
 }
 
 TEST_F(AutoMerge, UndoKeepsTheFloatingLayerWhenTheLayerHasOneAlready)
 {
     ITzLayerImage* layer = ImageLayer(picture, 2);
     ITzLayerImage* floating = Float(layer);
+    ASSERT_NE(floating, nullptr);
     ASSERT_EQ(tool.MergeFloatingLayer(&picture), 1);
     _tagITzUNDOFLOATING* record = LastRecord(picture);
     ASSERT_NE(record, nullptr);
@@ -115,7 +179,7 @@
 
     // Replayed directly, the history's position is not in the way.
     EXPECT_EQ(tool.DoUndo(&picture, &record->head), 1);
-    EXPECT_TRUE(Take(layer) == before);
+    EXPECT_TRUE(SameSnapshot(Take(layer), before));
     // The pixels are restored, but the layer keeps `other` and the record keeps its own floating
     // layer, because a layer cannot carry both.
     EXPECT_EQ(layer->GetFloatingLayer(), other);
@@ -173,13 +237,13 @@
     EXPECT_EQ(picture.GetActiveLayerID(), 2);
 
     ASSERT_NE(picture.DoUndo(), 0);
-    EXPECT_TRUE(Take(layer) == before);
+    EXPECT_TRUE(SameSnapshot(Take(layer), before));
     EXPECT_EQ(layer->GetFloatingLayer(), floating);
     // The undo makes the named layer active again, so the restored floating layer is the one the
     // user sees.
     EXPECT_EQ(picture.GetActiveLayerID(), 0);
     ASSERT_NE(picture.DoRedo(), 0);
-    EXPECT_TRUE(Take(layer) == merged);
+    EXPECT_TRUE(SameSnapshot(Take(layer), merged));
     EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
 }
 
@@ -206,11 +270,11 @@
     // leaves whichever layer is active alone.
     picture.SetActiveLayerID(1);
     ASSERT_NE(picture.DoUndo(), 0);
-    EXPECT_TRUE(Take(selection) == before);
+    EXPECT_TRUE(SameSnapshot(Take(selection), before));
     EXPECT_EQ(selection->GetFloatingLayer(), floating);
     EXPECT_EQ(picture.GetActiveLayerID(), 1);
     ASSERT_NE(picture.DoRedo(), 0);
-    EXPECT_TRUE(Take(selection) == merged);
+    EXPECT_TRUE(SameSnapshot(Take(selection), merged));
     EXPECT_EQ(selection->GetFloatingLayer(), nullptr);
 }
 
